The gauge does not show where the top of its scale begins, and its value arc is misleading there. The arc is reddest at the far right of the dial and fades back towards its own colour as the value climbs to the maximum. Full scale should look the most alarming. Treat the top quarter of the scale as a red zone: mark it on the dial, with its ticks and numbers in red. Keep the arc in its own colour below the zone, turning steadily to full red at the maximum. The large reading should be red while the value is in the zone.

The value arc is stroked with a linear ramp that runs from the left edge of the dial to the right edge. Its stops keep the gauge's own colour up to 0.7 of the width and reach kRed at 1. The colour therefore depends on x alone, as the present comment says, while the reading depends on the angle. On a dial that starts at 135 degrees and sweeps 270, those two stop agreeing once the arc passes the rightmost point.

Full scale shows this best. With a value of 1 the arc ends at 405 degrees, which is 45 degrees past the right. The cosine there is about 0.707, so the tip lies at about 0.854 along the ramp. That is roughly halfway between the stops at 0.7 and 1, so the tip is only about half red. A value of 5/6 ends at 360 degrees, exactly at the ramp's end, and its tip is fully red. The arc calms down over the last sixth of the scale, where it should be at its most alarming.

The dial gives no help either. Minor ticks are all kTrack, major ticks and labels are all kDim, and nothing says where the high range begins. The large number is always kBright. The speed gauge runs to 240 km/h in cyan and the power gauge shows kW in green, and both go through DrawGauge, so one treatment serves both.

I want the zone to begin on a major tick, so that its start has a number beside it. Majors are the multiples of 3 among the 24 steps, and tick 18 is one of them, at 0.75 of the scale. On the speed gauge that is the label 180. The present ramp starts to turn at 0.7 of the width, but that is a distance across the dial and not a share of the scale, so there is no threshold worth preserving. I derive the fraction and the angles from the tick index, which keeps the ticks, the marking line and the arc from drifting apart.

For the arc I consider cutting the zone into many short pieces, each with its own blended colour. That follows the angle exactly, but it needs a blending helper and a number of strokes that varies with the value. A linear ramp still works if it is placed differently. The zone runs from 337.5 to 405 degrees, a span of 67.5 degrees. Over such a span a point moving along the arc always moves forward along the chord. A ramp laid along that chord therefore gets steadily redder with the value.

The same ramp cannot serve the whole arc. The chord points mostly downwards, and the arc's lower left beginning also lies far down, so the beginning would come out reddish. I therefore draw two strokes: a plain one up to the zone and a ramped one inside it. Both have round caps and a width of 7. The ramp pads with its first colour before its start, so the starting cap of the second stroke has the same colour as the end of the first, and the join does not show.

At 5/6 of the scale, the present tip is fully red. Under the new ramp the tip lies at about 0.32 of the chord, close to the third of the zone that the value has covered, so it is about a third of the way to red. At 1 the tip lies at the end of the chord and is fully red. At 0.75 the present tip is already about 87% of the way to red, whereas the new arc is still entirely in its own colour. That later onset is wanted, because red now means the marked zone.

At the low end, a value of 0 or below must still give the dot that the 0.1-degree minimum produces, so the plain stroke keeps that minimum. Its sweep is capped at the zone's start. Exactly at the zone's start the ramped stroke is skipped, since it has nothing to add. A value just above it gives a very short arc, which the round caps widen to a dot in practically the gauge's own colour.

The kit returns its paths and ramps in the same order in each frame, so that redrawing reuses their memory. If I took the zone's path and ramp only when the value is high, the pointer and the hub would get different objects from one frame to the next. I take both before the early return instead. An unused path costs nothing to draw.

On the dial, the track reaches 3.5 units inside the radius and the ticks end 8 units inside it. A line 1.5 wide at 6 units inside fits in that gap without touching either, and the value arc, which is as wide as the track, does not cover it. The tick loop needs two colour schemes, so I make it a function over a range of ticks with the minor and major colours as arguments. It is called once for ticks 0 to 17 in the present colours and once for 18 to 24 in red. Labels pick their colour by the same index.

The large number turns red from 0.75 upwards, by the value itself and not by the rounded text. A speed of 179.8 therefore reads 180 and is still bright. I accept that, because comparing rounded numbers would make the switch depend on `most`. With a value of 0.8 the speed gauge writes 192 in red, where it writes it in kBright today. The unit below the number stays kDim.

A test could render a gauge at 1 and sample the middle of the arc near 405 degrees, expecting kRed, and then near 330 degrees, expecting the gauge's own colour. A second render at 0.5 should show no red on the arc, but should show the marking line. Any stored reference picture that contains a gauge would have to be made anew, since the dial changes at every value; whether there is one still has to be checked.

@@ -15,42 +15,68 @@
 constexpr double kSweep = 270;
 // The 24 steps give 25 marks, from i = 0 to 24; those with i a multiple of 3 are the 9 major ones.
 constexpr int kTicks = 24;  // every third is a major one, with a number
+// The red zone is the top quarter of the scale. It begins on a major tick, so that its start has a
+// number.
+constexpr int kHotTick = 18;
+constexpr double kHot = 1.0 * kHotTick / kTicks;         // as a value: 0.75
+constexpr double kHotStart = kStart + kSweep * kHot;     // 337.5 degrees
+constexpr double kHotSweep = kSweep * (1 - kHot);        // 67.5 degrees
 
-void DrawDial(Sheet& sheet, double x, double y, double radius, double most) {
-  sheet.StrokeArc(x, y, radius, kStart, kSweep, kTrack, 7, kRoundCap);
+/// The ticks from `first` to `last`, both included.
+void DrawTicks(Sheet& sheet, double x, double y, double radius, int first, int last,
+               KColor32 minorColor, KColor32 majorColor) {
   KSoftPath& minor = sheet.Things().Path();
   KSoftPath& major = sheet.Things().Path();
   // Minor and major ticks go into two paths, so each kind is stroked once with its own colour and
   // width.
-  for (int i = 0; i <= kTicks; ++i) {
+  for (int i = first; i <= last; ++i) {
     const double angle = kStart + kSweep * i / kTicks;
     KSoftPath& path = i % 3 == 0 ? major : minor;
     // Both kinds end 8 inside the radius; major ticks start 15 in, minor ones 12.
     path.MoveTo(Polar(x, y, radius - (i % 3 == 0 ? 15 : 12), angle));
     path.LineTo(Polar(x, y, radius - 8, angle));
   }
-  sheet.StrokePath(minor, kTrack, 1);
-  sheet.StrokePath(major, kDim, 1.5);
+  sheet.StrokePath(minor, minorColor, 1);
+  sheet.StrokePath(major, majorColor, 1.5);
+}
+
+void DrawDial(Sheet& sheet, double x, double y, double radius, double most) {
+  sheet.StrokeArc(x, y, radius, kStart, kSweep, kTrack, 7, kRoundCap);
+  // A thin line marks the red zone, in the gap between the track, which reaches 3.5 inside the
+  // radius, and the ticks, which end 8 inside it.
+  sheet.StrokeArc(x, y, radius - 6, kHotStart, kHotSweep, kRed, 1.5);
+  DrawTicks(sheet, x, y, radius, 0, kHotTick - 1, kTrack, kDim);
+  DrawTicks(sheet, x, y, radius, kHotTick, kTicks, kRed, kRed);
   for (int i = 0; i <= kTicks; i += 3) {
     // std::cos and std::sin take radians. The labels sit 24 inside the radius, 3 lower to bring
     // the baseline near the point; with most 240 the label at i = 3 reads 30.
     const double angle = (kStart + kSweep * i / kTicks) * std::numbers::pi / 180;
     sheet.Write(std::to_string(std::lround(most * i / kTicks)), x + (radius - 24) * std::cos(angle),
-                y + (radius - 24) * std::sin(angle) + 3, kSmall, Align::kCentre, kDim);
+                y + (radius - 24) * std::sin(angle) + 3, kSmall, Align::kCentre,
+                i < kHotTick ? kDim : kRed);
   }
 }
 
-/// The arc up to the value, from its own colour to red.
+/// The arc up to the value: in its own colour below the red zone, turning to red across it.
 void DrawValue(Sheet& sheet, double x, double y, double radius, double value, KColor32 color) {
+  // A value of 0, or below, still gives a 0.1-degree arc, which the round caps widen to a dot.
+  sheet.StrokeArc(x, y, radius, kStart, std::max(kSweep * std::min(value, kHot), 0.1), color, 7,
+                  kRoundCap);
+
+  // Both are taken even when the value is below the zone, so that whatever is taken after them is
+  // the same object in each frame.
+  KSoftColorRamp& ramp = sheet.Things().Ramp();
+  KSoftPath& arc = sheet.Things().Path();
+  if (value <= kHot) return;
+
+  // The ramp runs along the chord of the red zone. The zone is short enough for the arc to go
+  // forward along its chord all the way, so the colour gets steadily redder with the value. Before
+  // the chord the ramp pads with the value's own colour, which hides the joint of the two arcs.
+  const KColorStop stops[] = {{Fixed(0), color}, {Fixed(1), kRed}};
+  ramp.SetLinear(Polar(x, y, radius, kHotStart), Polar(x, y, radius, kStart + kSweep),
+                 sheet.ToDevice(), stops, 2);
+  arc.AddArc(At(x, y), At(radius, radius), Fixed(kHotStart), Fixed(kSweep * (value - kHot)));
   KSoftContext2D& context = sheet.Context();
-  // The ramp runs left to right across the dial, so the colour follows x, not the angle: the
-  // value's own colour up to 70% of the width, then turning to red on the right.
-  const KColorStop stops[] = {{Fixed(0), color}, {Fixed(0.7), color}, {Fixed(1), kRed}};
-  KSoftColorRamp& ramp = sheet.Things().Ramp();
-  ramp.SetLinear(At(x - radius, y), At(x + radius, y), sheet.ToDevice(), stops, 3);
-  KSoftPath& arc = sheet.Things().Path();
-  // A value of 0, or below, still gives a 0.1-degree arc, which the round caps widen to a dot.
-  arc.AddArc(At(x, y), At(radius, radius), Fixed(kStart), Fixed(std::max(kSweep * value, 0.1)));
   context.SetStrokeLGrad(&ramp);
   context.SetLineWidth(Fixed(7));
   context.SetCaps(kRoundCap, kRoundCap);
@@ -100,7 +126,8 @@
   DrawPointer(sheet, x, y, radius - 18, kStart + kSweep * value, kBright);
   // The number sits 0.74 radius below the centre, in the dial's open bottom.
   const double below = y + radius * 0.74;
-  sheet.Write(std::to_string(std::lround(most * value)), x, below, kLarge, Align::kCentre, kBright);
+  sheet.Write(std::to_string(std::lround(most * value)), x, below, kLarge, Align::kCentre,
+              value < kHot ? kBright : kRed);
   sheet.Write(unit, x, below + 12, kSmall, Align::kCentre, kDim);
 }
 
